The form fuzz target only ever loads a form at the default 96 dpi. Form files promise more: positions and sizes are kept as pixels at 96 dpi, and a form loaded at any resolution writes back what was loaded. No input puts that promise to the test, so a length lost to rounding, or a loader failure that appears only at another resolution, would go unnoticed. Have the target also load each form that passes its present checks at a lower resolution, where rounding really loses lengths, and fail when the saved text differs.

The target parses the input once with `ParseForm(text, folder, "fuzz.json")` and passes no `LoadOptions`, so the form always comes up at the default of 96 dpi. The form is then handed to `SavesAndLoadsAgain`, and the form that comes back is brought into its states and composed. At 96 dpi the scale factor between the file's lengths and the form's pixels is exactly one. Whatever code converts lengths therefore has nothing to get wrong, and the fuzzer cannot see a fault in it.

The promise itself is explicit in the library. `LoadOptions::dpi` accepts 72 to 480 and says that saving writes positions and sizes back at 96 dpi. `Site::SetDesign` records the lengths a site was placed from, so that saving a form loaded at any resolution writes back what was loaded. Loading the same bytes at a second resolution and comparing the two saved texts tests exactly that, for any form the fuzzer can invent.

The choice of the second resolution matters more than it first appears. Going up, say to 144 dpi, each file pixel becomes one and a half form pixels, and converting back with rounding to nearest recovers the original integer every time. A save that forgot the recorded lengths and converted the present geometry would still give the right text. Going down to 72 dpi, four file pixels share three form pixels, so some lengths cannot be recovered. That is the direction that can expose the fault, and 72 is the lowest value the options accept.

Take a control with `"width": 102`. At 72 dpi that is 76.5 pixels, so the site is 76 or 77 pixels wide. Converted back to the nearest integer, those give 101 or 103, never 102. With the present code the control is loaded only at 96 dpi, is 102 pixels wide and saves as 102, so a broken record of the design lengths passes. With the new check the 72 dpi form must also save 102, and a save that falls back to conversion fails. A width of 100 is a weaker input: it becomes 75 and converts back to 100 either way.

The lower resolution also settles the question of cost. `kMaxPixels` exists because large forms need a lot of memory, and it is measured on the lengths in the file. A form at 72 dpi has roughly nine sixteenths of those pixels, so an input that is small enough at 96 dpi stays affordable and the limit needs no second calculation. A higher resolution would have needed its own budget.

Both loads need the same treatment of errors: a `FormFileError` must carry a reason, and any other exception is a fault unless the run is lenient about "errors". I move that into one helper, `Load`, which returns a document without a form in the cases where the target used to return 0 straight away. This is the same convention `SavesAndLoadsAgain` already uses, so the caller tests `first.form` just as it tests `second.form`. The rules and the message texts stay as they are. The foreign-error message does not say which resolution was in use, but replaying the input shows it soon enough.

A refusal at 72 dpi of a form that loaded at 96 dpi is not treated as a fault. Nothing I know of promises that every form loads at every resolution, and a clean `FormFileError` is an allowed outcome of loading. A very small length is the case to watch: a width of 1 becomes 0.75, which should round to 1. If it became 0, the headless form would throw `std::invalid_argument`, and the target would rightly report a foreign error.

The comparison comes after `SavesAndLoadsAgain` has succeeded, because by then the 96 dpi form is known to save without being refused. Both texts are made by `FormToJson` with the same folder and with the states of their own document, so picture paths and "state" objects are written on equal terms. I put the comparison under the existing "resave" leniency, since it concerns the same kind of fault and a run that wants to get past known saving faults should not stop here either. The foreign-error check on the second load still applies in that case.

The 72 dpi document lives inside the same inner scope as the other two, so it is gone before `objects.Check` runs. Drawing objects leaked only at another resolution are therefore caught as well. The kept inputs that the test suite replays go through the new check automatically. An input worth keeping for it has a position or size such as 2 or 102, which 72 dpi cannot represent, together with a control that has a "state" object.

@@ -1,5 +1,6 @@
 // Form files: whatever the bytes, loading either gives a form or one FormFileError; a loaded form
-// saves to a file that loads again and saves to the same bytes.
+// saves to a file that loads again and saves to the same bytes, and loaded at a lower resolution
+// it still saves to the same text.
 #include <nlohmann/json.hpp>
 
 #include <string>
@@ -18,6 +19,13 @@
 // huge controls needs gigabytes; such forms are valid and only slow, so they are left out here.
 constexpr int64_t kMaxPixels = int64_t(1) << 22;
 constexpr size_t kMaxControls = 64;
+
+// The resolution of the file's lengths, and a lower one to load the form at as well. There four
+// pixels of the file share three of the form, so a length that was converted back from the form
+// instead of remembered can come out wrong; going up, rounding would hide that. The form also
+// needs fewer pixels there, so kMaxPixels covers it.
+constexpr int kFileDpi = 96;
+constexpr int kCoarseDpi = 72;
 
 int64_t Area(const Json& object) {
   if (!object.is_object()) return 0;
@@ -42,6 +50,27 @@
   return total <= kMaxPixels;
 }
 
+// Loads the text at `dpi`. A document without a form when the loader refused it, or when it
+// failed with a foreign error and the run is lenient about those.
+formfile::FormDocument Load(std::string_view text, const std::filesystem::path& folder, int dpi) {
+  formfile::LoadOptions options;
+  options.dpi = dpi;
+  try {
+    return formfile::ParseForm(text, folder, "fuzz.json", options);
+  } catch (const formfile::FormFileError& e) {
+    Require(!e.reason.empty(), std::string("a refusal without a reason: ") + e.what());
+  } catch (const std::exception& e) {
+    if (!Lenient("errors"))
+      throw InvariantBroken(std::string("loading failed with a foreign error: ") + e.what());
+  }
+  return {};
+}
+
+// The text a loaded form saves to, with the states its file asked for.
+std::string Saved(const formfile::FormDocument& document, const std::filesystem::path& folder) {
+  return formfile::FormToJson(*document.form, folder, StatesOf(document));
+}
+
 }  // namespace
 }  // namespace larkspur::fuzz
 
@@ -53,16 +82,8 @@
   const std::filesystem::path& folder = fuzz::ScratchFolder();
   const fuzz::ObjectsUnchanged objects;
   {
-    formfile::FormDocument first;
-    try {
-      first = formfile::ParseForm(text, folder, "fuzz.json");
-    } catch (const formfile::FormFileError& e) {
-      Require(!e.reason.empty(), std::string("a refusal without a reason: ") + e.what());
-      return 0;
-    } catch (const std::exception& e) {
-      if (fuzz::Lenient("errors")) return 0;
-      throw fuzz::InvariantBroken(std::string("loading failed with a foreign error: ") + e.what());
-    }
+    const formfile::FormDocument first = fuzz::Load(text, folder, fuzz::kFileDpi);
+    if (!first.form) return 0;
     formfile::FormDocument second =
         fuzz::SavesAndLoadsAgain(*first.form, fuzz::StatesOf(first));
     if (!second.form) return 0;
@@ -70,6 +91,12 @@
     formfile::ApplyStates(second);
     second.form->Advance(120);  // a fade step or two
     (void)second.form->Compose();
+
+    // A refusal at the other resolution is no fault; a different text is.
+    const formfile::FormDocument coarse = fuzz::Load(text, folder, fuzz::kCoarseDpi);
+    if (coarse.form && !fuzz::Lenient("resave"))
+      Require(fuzz::Saved(coarse, folder) == fuzz::Saved(first, folder),
+              "a form loaded at a lower resolution saves to a different text");
   }
   objects.Check("after the forms were gone");
   return 0;
